The slot controls content repeats the same short sequences for its widgets. Both picture buttons spell out the same image, button and pressed-sprite setup, and each caption outside the buttons makes an area and then puts a text in it. The energy bar and its fill repeat a similar pair for pictures. The values that differ, such as names, positions and sprites, get lost among the boilerplate, and a change to how these buttons are set up has to be made twice. Each pattern should be written once. The resulting scene must stay exactly the same: object names, order, positions, texts, colours, sprites and component wiring.

The spin button and the bet button are built by the same sequence. Each makes an area under `root`, puts a picture on it with pointer catching turned on, adds a `Button` that targets this picture, and sets a sprite state in which the pressed entry alone is filled. They differ in the object name, the two anchor corners and the two sprite names. The comment that explains the null entries stands beside the spin button, so a reader of the bet code meets the same four-entry initialiser without an explanation.

The captions have the same problem on a smaller scale. `AutoSpinHint`, `MaxBet`, `EnergyAmount`, `BonusEnergy` and `RegenTimer` each make an area, keep it in a local variable, and use that variable once, in the following `W::Label` call. The locals `hint`, `max`, `amount`, `bonus` and `timer` serve no other purpose. The energy bar and its `Fill` object repeat an area followed by `W::Picture`, although there the object is still needed afterwards.

I want one small function for each of the three patterns, in the anonymous namespace and above the builders. `BuildPictureButton` covers the buttons, `BuildLabel` covers the captions, and `BuildPicture` covers the two bar rectangles. Each takes the parent, the name, the two corners and the content that differs. A call then reads almost like a row in a layout table, which is what someone adjusting these controls wants to see.

`TerritoryWidgets` already has `MakeButton`, and I considered using it for the two buttons. According to its declaration it adds a label of its own and darkens the button while pressed, whereas these buttons swap to a separate pressed picture. The spin button has no caption on it at all. Using `MakeButton` would therefore change how the controls look, so it does not suit a refactor. Extending that class would also reach into the scenes that share it, and the repetition I am removing belongs to this file.

The button function has to give its callers three things: the button, its image and its object. I return just the `Button&`, because it already leads to the other two. `TargetImage()` returns the pointer passed to the constructor, and `GetGameObject()` returns the object that the component was added to. A small result struct would also work, but it would duplicate what the button knows and add a type that exists for two calls.

Take the bet button as an example. Today the code makes `BetButton` from `{0.04f, 0.04f}` to `{0.28f, 0.125f}`, gives it the picture `button_bet`, and sets `button_bet_pressed` as the second sprite state entry. With `BuildPictureButton` the same name, corners and sprite names arrive as arguments and go to the same calls in the same order. `made.betButton` points at the `Button` on that object, and the label `BET x1` and the `BetView` are still added to the same object after it.

For the spin button, `spin._image` today receives the address of the `button_spin` image, and that same address is what the `Button` constructor receives. Reading it back through `button.TargetImage()` gives the same pointer, so `_image` and `_button` continue to describe one pair. `SpinButton` is still added after the `Button` on the same object. That matters because both components handle pointer presses, and their order on the object may decide which of them hears a press first.

For a caption, take `BonusEnergy`. Today it is an area from `{0.77f, 0.158f}` to `{0.99f, 0.188f}` with an empty text of size 14 in `Gold`. `BuildLabel` makes the same area and returns the `Text` that `W::Label` puts under it, so `made.bonusEnergy` ends up pointing at the same kind of object in the same place. I make the colour a required parameter, because all five of these captions already state one, and a default would just hide that choice.

Creation order needs care, because later siblings are drawn on top and hit first. Each new function creates its area when it is called, and the calls stay where the area lines are now, so `EnergyAmount` still comes before `BonusEnergy`, and `RegenTimer` comes last of the three. The injection of `made.energyBar` also stays after its `_text` is assigned. `Fill` still has the bar as its parent and not `root`, which is why the parameter is called `parent` in all three functions.

I leave some similar-looking code alone. The icon on the energy bar has a fixed size around an anchor point and then a pixel offset, so it does not match the rectangle that `BuildPicture` describes. The pairs of `AddComponent` and `wiring.Inject` also look repetitive, but `SpinButton` and the energy bar's view need fields filled between the two steps. A shared function would fit just the views without such fields, and it would make the rule about filling fields first harder to see.

The new signatures use `std::string` for the names, `std::string_view` for sprites and texts, and `std::move` to pass the name on, so I include the three standard headers directly instead of relying on other headers to bring them in. Short using declarations for `Button`, `Text` and `Vector2` keep the signatures readable. The slot machine content calls `BuildSlotControls` and receives a `SlotControls`; neither has to change, and the new functions are not reachable from other files.

A test should pin the built scene and not the functions. It can build the controls into an empty scene and look up `SpinButton` and `BetButton`, checking that the button's target image is the image on its own object, that this image catches the pointer, and that the pressed sprite is the expected one while the other three states are empty. It should also check that `_image` on the spin button equals the target image, that each caption has its text, size and colour, and that `Fill` is a child of `EnergyBar`. These checks should pass equally before and after the refactor, which is what makes them useful here.

@@ -28,11 +28,18 @@
 #include "view/slot_machine/SpinView.h"
 #include "view/ui/SpinButton.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Vorn::Content {
 
+using Platform::Engine::Button;
 using Platform::Engine::Color;
 using Platform::Engine::GameObject;
 using Platform::Engine::Scene;
+using Platform::Engine::Text;
+using Platform::Engine::Vector2;
 using W = TerritoryWidgets;
 
 namespace {
@@ -44,50 +51,69 @@
 const Color Gold = Color::FromBytes(255, 214, 80);
 const Color Pale = Color::FromBytes(220, 214, 235);
 
+// A new object under `parent`, filled by a picture that lets the pointer through.
+GameObject& BuildPicture(Scene& scene, GameObject& parent, std::string name, Vector2 min, Vector2 max,
+                         std::string_view sprite) {
+    GameObject& object = W::Area(scene, &parent, std::move(name), min, max);
+    W::Picture(object, sprite);
+    return object;
+}
+
+// A button on a new object under `parent`. Its picture catches the pointer and is the button's
+// target image; a caller that needs the picture or the object gets them from the button.
+Button& BuildPictureButton(Scene& scene, GameObject& parent, std::string name, Vector2 min, Vector2 max,
+                           std::string_view sprite, std::string_view pressedSprite) {
+    GameObject& object = W::Area(scene, &parent, std::move(name), min, max);
+    auto& image = W::Picture(object, sprite, true);
+    auto& button = object.AddComponent<Button>(&image);
+    // Just the pressed state has a picture of its own; the null entries give none for the other
+    // states.
+    button.SetSpriteState({nullptr, scene.Services().sprites.Get(pressedSprite), nullptr, nullptr});
+    return button;
+}
+
+// A text in an area of its own under `parent`. The name goes to the area; the text sits on a
+// child of it.
+Text& BuildLabel(Scene& scene, GameObject& parent, std::string name, Vector2 min, Vector2 max,
+                 std::string_view text, float fontSize, Color color) {
+    GameObject& area = W::Area(scene, &parent, std::move(name), min, max);
+    return W::Label(scene, area, text, fontSize, color);
+}
+
 // Positions are shares of the parent, counted from its bottom left: 0.31 to 0.69 makes the button
 // 0.38 wide and centred on 0.5. The new object has the same name as the scene object that
 // BuildSlotMachine looks up as the place for these controls, so code that wants the button should
 // use the returned reference, not a search by name.
 View::UI::SpinButton& BuildSpinButton(Scene& scene, Installer::SceneWiring& wiring, GameObject& root) {
     const auto& sprites = scene.Services().sprites;
-    GameObject& object = W::Area(scene, &root, "SpinButton", {0.31f, 0.025f}, {0.69f, 0.14f});
-    auto& image = W::Picture(object, "button_spin", true);
-    auto& button = object.AddComponent<Platform::Engine::Button>(&image);
-    // Just the pressed state has a picture of its own; the null entries give none for the other
-    // states.
-    button.SetSpriteState({nullptr, sprites.Get("button_spin_pressed"), nullptr, nullptr});
-    auto& spin = object.AddComponent<View::UI::SpinButton>();
-    spin._image = &image;
+    auto& button = BuildPictureButton(scene, root, "SpinButton", {0.31f, 0.025f}, {0.69f, 0.14f}, "button_spin",
+                                      "button_spin_pressed");
+    auto& spin = button.GetGameObject().AddComponent<View::UI::SpinButton>();
+    spin._image = button.TargetImage();
     spin._button = &button;
     spin._timeForToggle = TimeForToggleSeconds;
     spin._autoSpinStartDelay = AutoSpinStartDelaySeconds;
     spin._autoSpinDefaultSprite = sprites.Get("button_spin_auto");
     wiring.Inject(spin, &View::UI::SpinButton::Init);
 
-    GameObject& hint = W::Area(scene, &root, "AutoSpinHint", {0.71f, 0.03f}, {0.97f, 0.075f});
-    W::Label(scene, hint, "HOLD SPIN\nFOR AUTO", 11.0f, Pale);
+    BuildLabel(scene, root, "AutoSpinHint", {0.71f, 0.03f}, {0.97f, 0.075f}, "HOLD SPIN\nFOR AUTO", 11.0f, Pale);
     return spin;
 }
 
 void BuildBet(Scene& scene, Installer::SceneWiring& wiring, GameObject& root, SlotControls& made) {
-    const auto& sprites = scene.Services().sprites;
-    GameObject& object = W::Area(scene, &root, "BetButton", {0.04f, 0.04f}, {0.28f, 0.125f});
-    auto& image = W::Picture(object, "button_bet", true);
-    made.betButton = &object.AddComponent<Platform::Engine::Button>(&image);
-    made.betButton->SetSpriteState({nullptr, sprites.Get("button_bet_pressed"), nullptr, nullptr});
+    made.betButton = &BuildPictureButton(scene, root, "BetButton", {0.04f, 0.04f}, {0.28f, 0.125f}, "button_bet",
+                                         "button_bet_pressed");
+    GameObject& object = made.betButton->GetGameObject();
     made.betLabel = &W::Label(scene, object, "BET x1", 20.0f);
     made.bet = &object.AddComponent<View::SlotMachine::BetView>();
     wiring.Inject(*made.bet, &View::SlotMachine::BetView::Init);
 
-    GameObject& max = W::Area(scene, &root, "MaxBet", {0.71f, 0.08f}, {0.97f, 0.125f});
-    made.maxBetLabel = &W::Label(scene, max, "MAX x1", 16.0f, Gold);
+    made.maxBetLabel = &BuildLabel(scene, root, "MaxBet", {0.71f, 0.08f}, {0.97f, 0.125f}, "MAX x1", 16.0f, Gold);
 }
 
 void BuildEnergyBar(Scene& scene, Installer::SceneWiring& wiring, GameObject& root, SlotControls& made) {
-    GameObject& bar = W::Area(scene, &root, "EnergyBar", {0.14f, 0.19f}, {0.76f, 0.225f});
-    W::Picture(bar, "bar_back");
-    GameObject& fill = W::Area(scene, &bar, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f});
-    W::Picture(fill, "bar_fill_energy");
+    GameObject& bar = BuildPicture(scene, root, "EnergyBar", {0.14f, 0.19f}, {0.76f, 0.225f}, "bar_back");
+    GameObject& fill = BuildPicture(scene, bar, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f}, "bar_fill_energy");
     // Whole numbers on a range of 0 to 1 leave two positions, empty and full; steps in between
     // need a wider range.
     auto& slider = bar.AddComponent<Platform::Engine::Slider>(0.0f, 1.0f, 0.0f);
@@ -100,14 +126,12 @@
     W::Picture(icon, "bolt");
     made.energyBar = &bar.AddComponent<View::SlotMachine::SpinSlider>();
     made.energyBar->_slider = &slider;
-    GameObject& amount = W::Area(scene, &root, "EnergyAmount", {0.77f, 0.19f}, {0.99f, 0.225f});
-    made.energyBar->_text = &W::Label(scene, amount, "", 20.0f, Color::White());
+    made.energyBar->_text =
+        &BuildLabel(scene, root, "EnergyAmount", {0.77f, 0.19f}, {0.99f, 0.225f}, "", 20.0f, Color::White());
     wiring.Inject(*made.energyBar, &View::SlotMachine::SpinSlider::Init);
 
-    GameObject& bonus = W::Area(scene, &root, "BonusEnergy", {0.77f, 0.158f}, {0.99f, 0.188f});
-    made.bonusEnergy = &W::Label(scene, bonus, "", 14.0f, Gold);
-    GameObject& timer = W::Area(scene, &root, "RegenTimer", {0.14f, 0.158f}, {0.76f, 0.188f});
-    made.regenTimer = &W::Label(scene, timer, "", 13.0f, Pale);
+    made.bonusEnergy = &BuildLabel(scene, root, "BonusEnergy", {0.77f, 0.158f}, {0.99f, 0.188f}, "", 14.0f, Gold);
+    made.regenTimer = &BuildLabel(scene, root, "RegenTimer", {0.14f, 0.158f}, {0.76f, 0.188f}, "", 13.0f, Pale);
 
     // Gets no widget pointers, unlike SpinSlider. BuildSlotMachine gives it two signals and passes
     // it to HudFlow together with the two labels made above.
